The frame-step benchmark only measures windows that stay where they are. The manager skips an open window's tree update when nothing that update reads has changed, so the numbers say little about frames in which windows are dragged or slide.

Please also measure frames in which some of the open windows change position before every frame. Cover one window, a few and all of 200, plus a few with geometry beside the controls. The existing frame-step benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The frame loop changes the cursor and the button states before it steps the manager, but it never touches a window. `OpenWindows` keeps every window it opened in `kWindows`, yet the frame loop makes no use of that list. From one iteration to the next, the positions are therefore the same unless the manager itself changes them.

That matters because of how the manager updates an open window. `UpdateScene` updates the whole tree only when something that update reads has changed since it last ran; otherwise it merges the parent's bound again and stops there. With windows at rest, the benchmark probably measures this short path in almost every frame after the first. The full path, which a dragged or sliding window takes, goes unmeasured, and a regression in it would not show in these numbers.

The need, then, is a run in which a chosen number of windows really differ from the previous frame. I give `OpenWindows` a small `Nudge` member that shifts the first `count` windows one pixel to the right and, on the next call, back to the left. A shift in one direction only would carry the windows off the screen over many iterations, and the cursor would meet fewer and fewer of them. Alternating keeps the layout stable while still making every frame differ from the one before.

I use `SetX` rather than `SetPos` for the shift. `SetX` changes the translation only, while `SetPos` also updates the node at time 0 without controllers. With `SetPos` part of the tree work would happen inside the nudge, and the manager's own update would then do it a second time, so the result would mix two updates. With `SetX`, the tree update is left to the manager's step, which is the part of interest. Reading the position back through `GetX` is safe here, because it truncates to whole pixels and the windows are placed at integer coordinates.

The simplest alternative is a third argument on `BM_FrameStep`. That would turn a run such as `BM_FrameStep/200/0` into `BM_FrameStep/200/0/0`, and comparisons against saved results would no longer match by name. So I turn the present function into a shared `RunFrameSteps` that takes the number of moving windows. `BM_FrameStep` calls it with 0, and a second benchmark, `BM_FrameStepMoving`, calls it with its third argument. Both run the same loop, so a difference between them comes from the movement and not from two copies drifting apart.

Take a window whose x is 60. Under the present lines, the loop leaves it at 60 in the first frame, the second and all later ones. With the arguments 200, 0 and 20, each of the first 20 windows is shifted, so such a window stands at 61 in the first frame, at 60 in the second and at 61 in the third, while the other 180 stay put. With the arguments 200 and 0 of `BM_FrameStep`, `Nudge(0)` moves no window and only flips `bNudged`, so that run keeps its meaning at a negligible cost per frame.

The nudge sits inside the timed loop. Pausing the timer in each iteration would itself cost time and add noise, and one `GetX` and one `SetX` per window are probably small beside the update of a window with its controls. `Nudge` indexes `kWindows` without a check, so `count` must not exceed the number of open windows. Its comment says so, and the registered arguments respect it, including the run where all 200 move. The item count stays at windows times `1 + kChildrenPerWindow`, so the item rates of both benchmarks can be compared directly.

There is no result to assert here, so what has to hold is the shape of the numbers. With 1, 20 and 200 moving windows, the time above the matching run at rest should grow roughly with the number moved. The goal that geometry adds little belongs to the runs at rest, so I keep that comment with `BM_FrameStep`. A moved window's update reaches its plain nodes too, and the run with 6 nodes before each control exists to show that cost.

@@ -36,17 +36,30 @@
         }
     }
     ~OpenWindows() { kMgr.Shutdown(); }
+    // Shifts the first `count` windows (at most the number open) one pixel to the right and,
+    // on the next call, back, so that their positions differ from the frame before. The
+    // translation only: the tree's update is left to the manager.
+    void Nudge(std::int64_t count) {
+        const std::int32_t iStep = bNudged ? -1 : 1;
+        for (std::int64_t i = 0; i < count; ++i) {
+            RkWin* pkWin = kWindows[static_cast<std::size_t>(i)];
+            pkWin->SetX(pkWin->GetX() + iStep);
+        }
+        bNudged = !bNudged;
+    }
     SoundMgr kSound;
     RkWinMgr kMgr;
     std::vector<RkWin*> kWindows;
+    bool bNudged = false;
 };
 
-// Goal: the window walks cost per child window, not per child object, so that geometry
-// beside the controls (second argument: nodes before each control) adds little.
-void BM_FrameStep(benchmark::State& state) {
+// Whole frames over open windows, `moving` of which change position before each frame.
+// First argument of the benchmark: the windows; second: the nodes before each control.
+void RunFrameSteps(benchmark::State& state, std::int64_t moving) {
     OpenWindows kSetup(state.range(0), state.range(1));
     float fTime = 0.0f;
     for (auto _ : state) {
+        kSetup.Nudge(moving);
         // The cursor wanders over the grid; a click every eighth frame.
         RkWin::ms_iMouseX = static_cast<std::int32_t>(fTime * 977.0f) % 1024;
         RkWin::ms_iMouseY = static_cast<std::int32_t>(fTime * 613.0f) % 768;
@@ -62,7 +75,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + kChildrenPerWindow));
 }
+
+// Windows at rest. Goal: the window walks cost per child window, not per child object, so
+// that geometry beside the controls (second argument) adds little.
+void BM_FrameStep(benchmark::State& state) {
+    RunFrameSteps(state, 0);
+}
 BENCHMARK(BM_FrameStep)->Args({50, 0})->Args({200, 0})->Args({400, 0})->Args({200, 6});
+
+// The third argument is the number of windows that move in every frame. Goal: the cost
+// above the same windows at rest grows with the windows moved, not with the windows open.
+void BM_FrameStepMoving(benchmark::State& state) {
+    RunFrameSteps(state, state.range(2));
+}
+BENCHMARK(BM_FrameStepMoving)
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 20})
+    ->Args({200, 0, 200})
+    ->Args({200, 6, 20});
 
 // A chain of `depth` windows; the message goes up from the leaf and down from the root.
 void BM_MessageThroughDeepTree(benchmark::State& state) {
